The player's controls offer play, pause and close, but no way to change how fast a video runs. Someone following an instruction video can neither slow down a hard step nor hurry through a familiar one. Add a round speed control at the top right that shows the current speed and steps through 0.5x, 1x, 1.5x and 2x when tapped. Accessibility should read out the speed. It shows and hides with the other discs. Pausing and resuming from the play disc should keep the speed in use, where resuming today always returns to normal speed. A newly set player starts from 1x.

The view builds two discs, `close_` and `playPause_`, and its playback action knows only two moves: `player->pause()` when `playing()` is true and `player->play()` otherwise. `Player::play()` is `setRate(1)`, so the only rates a user can reach from this screen are 0 and 1. `Player` already accepts any forward rate through `setRate`, so what is missing is purely a control.

The same action has a second weakness, which a speed control would expose at once. A host can start a player at 1.5 by calling `setRate` itself. If the user then taps the play disc twice, the first tap sets the rate to 0 and the second sets it to 1. The speed is silently lost, because a rate of 0 says nothing about what the rate was before.

So the view has to remember one thing: the speed to resume at. The comment at the top of the file says that the view keeps no playback state, and that stops being exactly true, so I reword it to name the exception. I keep the exception as small as I can. While the player runs, the displayed speed is read from `player->rate()`, just as `playing()` reads it, and the remembered `playSpeed_` counts only while the rate is 0.

I considered remembering only speeds picked on the new disc, which would leave the pause branch alone. But then a host that plays at 1.5 would see the disc say 1.5x, then 1x after a pause, and the video would resume at 1. Storing `player->rate()` just before `pause()` makes the disc keep its text across the pause and makes the resume match it. For a player running at 1 the stored value is 1, so resuming does exactly what `play()` does today.

For choosing a speed I prefer stepping through a short list to opening a menu. The file already has a round control with a glyph, a label asked for at each query and an action, and a cycling disc fits that without any new kind of view. The list is 0.5, 1, 1.5 and 2. It includes a slower step because following instructions is the case where slowing down helps most, and it is short enough that the user returns to 1x within four taps.

The next speed is the first one in the list above the current speed, found with `std::upper_bound`, and the first entry when there is none. From 1 the taps give 1.5, 2, 0.5 and 1 again. Searching by value rather than storing an index matters when the host picks a rate outside the list: at 1.25 the next tap gives 1.5, and at 3 it gives 0.5. An index would have no sensible value in either case.

Take a player at rate 1. Today two taps on the play disc give 0 and then 1, and there is nothing to tap for speed. With the new control, one tap on the speed disc sets the rate to 1.5 and the disc reads 1.5x. Tapping play/pause then sets the rate to 0 while the disc still reads 1.5x, and tapping it again sets the rate to 1.5.

Changing the speed while paused must not start playback. The action therefore stores the new speed in every case and calls `setRate` only if `playing()` was true. On a paused player one tap moves the disc from 1x to 1.5x and leaves the rate at 0, and the next tap on the play disc starts at 1.5. `playing()` also covers an item that is still loading after play was requested, so the new rate is passed on in that case as well.

The remembered speed belongs to one player. `refreshView` runs for other settings too, including a change of gravity, so resetting the speed on each call would throw away the user's choice for no reason. I reset it only when the player handed to the view differs from the one it holds. Hosts such as the video capture view create a fresh player for each URL, so a new video starts at 1x from the play disc, as it does now.

The text on the disc is drawn by a small function next to the other glyphs, with the same measuring and drawing calls that the timeline uses. The font size is 0.3 of the disc's width, which is 10.8 points in a disc 36 points wide, so the text shrinks together with the disc. The number is formatted with `%.3g`, which yields 1x, 1.5x and 1.25x without trailing zeros and keeps an odd rate such as 1.3333 short, as 1.33x.

For the position I use the top right corner, opposite the close disc and centred on the same height. In a view 390 points wide without side insets it spans 338 to 374. The play disc already shrinks to a third of a small view, so the speed disc shrinks to a sixth of the width. At 120 points wide that gives 20 points, from 84 to 104, while the play disc reaches 80 at most. The 44-point touch areas may still come close to each other at that size, which I accept for a view that small.

Visibility follows the existing rule. `setShowsControls` hides each disc separately because discs are subviews, so the new one has to be hidden there too, or it would appear over an inline player, where controls are not meant to show. I append it after the other two subviews, so their order stays as it is. The comments that count two discs or speak of a single control need correcting.

The timeline keeps showing seconds of the video, not of waiting time at the chosen speed. Dividing the time left by the speed would break the promise that time played and time left add up to the duration, so I leave it alone. A rate changed by the host does not itself trigger a redraw of the disc, but the play symbol has the same limit, and both are correct whenever they are drawn.

A test should enter full screen, tap the control labelled "Speed 1x" and expect a rate of 1.5 and the label "Speed 1.5x", then continue through 2 and 0.5 back to 1. It should pin down that tapping while paused leaves the rate at 0 and that the next play uses the chosen speed. It should also cover a host rate of 1.25 surviving a pause and a resume, the return to 1x with a new player, the speed surviving a change of gravity, and the disc being hidden inline. Any existing test that counts the player view's subviews would need a look, though tests probably find the controls by label.

@@ -2,10 +2,10 @@
  * Builds the player screen: a view that draws the current video frame with controls over it, and
  * the controller that feeds it. The controller holds the settings, and refreshView copies them
  * into the view whenever one changes, the view loads or it is about to appear. The view keeps no
- * playback state; on drawing it asks the player for rate, item and time, and an image generator
- * for the picture. Touches go the other way, from the play disc to the player and from the close
- * disc to the controller. The simulate methods change the full-screen and picture-in-picture flags
- * and consult the delegate.
+ * playback state but the speed to resume at; on drawing it asks the player for rate, item and
+ * time, and an image generator for the picture. Touches go the other way, from the play and speed
+ * discs to the player and from the close disc to the controller. The simulate methods change the
+ * full-screen and picture-in-picture flags and consult the delegate.
  */
 #include "media/PlayerViewController.h"
 
@@ -18,6 +18,7 @@
 #include "ui/TextMeasurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -116,9 +117,29 @@
     context.stroke(*cross);
 }
 
+// "0.5x", "1x", "1.25x".
+std::string speedText(float speed) {
+    // Three significant digits without trailing zeros, so that a rate such as 1.3333 stays short
+    // enough for the disc.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3gx", static_cast<double>(speed));
+    return text;
+}
+
+void drawSpeed(ui::GraphicsContext& context, const ui::Rect& disc, float speed) {
+    ui::TextAttributes attributes;
+    // The text scales with the disc as the other glyphs do: 10.8 points in a disc 36 points wide.
+    attributes.font = ui::Font::systemFont(disc.width() * 0.3, ui::FontWeight::semibold);
+    // Text takes its colour from its attributes, not from the context.
+    attributes.foregroundColor = ui::Color::whiteAlpha(1, 0.95);
+    const ui::AttributedString text(speedText(speed), attributes);
+    const auto size = ui::measureText(text).size;
+    ui::drawText(context, text, {disc.midX() - size.width / 2, disc.midY() - size.height / 2});
+}
+
 // Draws the frame of the player's item at its current time and, when controls show, the player's controls over it:
-// close at the top, play or pause in the middle, and along the foot the time played, a position bar and the time
-// left.
+// close and the speed at the top, play or pause in the middle, and along the foot the time played, a position bar
+// and the time left.
 class PlayerView : public fnd::Subclass<PlayerView, ui::View> {
 public:
     static void describe(fnd::ClassBuilder<PlayerView>& builder) { builder.name("PlayerView"); }
@@ -126,6 +147,11 @@
     static constexpr double closeSide = 30;
     static constexpr double playSide = 64;
     static constexpr double footHeight = 44;
+    static constexpr double speedSide = 36;
+
+    static constexpr float normalSpeed = 1.0f;
+    // What the speed disc steps through, in rising order, which nextSpeed() relies on.
+    static constexpr std::array<float, 4> speeds{0.5f, normalSpeed, 1.5f, 2.0f};
 
     std::shared_ptr<Player> player;
     LayerVideoGravity gravity = LayerVideoGravity::resizeAspect;
@@ -133,7 +159,7 @@
     PlayerView() {
         close_->glyph = drawCross;
         close_->setAccessibilityLabel("Close");
-        // The callbacks of this control capture `this` unowned, so they must not be called after
+        // The callbacks of the controls below capture `this` unowned, so they must not be called after
         // the view is gone. They read the rate when called, which keeps symbol, label and action
         // in step with a player that is paused from elsewhere or stops at its end.
         playPause_->glyph = [this](ui::GraphicsContext& context, const ui::Rect& disc) {
@@ -143,9 +169,31 @@
         playPause_->addAction(ui::Action("playPause",
                                          [this] {
                                              if (player) {
-                                                 playing() ? player->pause() : player->play();
+                                                 if (playing()) {
+                                                     // Pausing sets the rate to 0, so the speed is
+                                                     // noted first, also one the host has set.
+                                                     playSpeed_ = player->rate();
+                                                     player->pause();
+                                                 } else {
+                                                     player->setRate(playSpeed_);
+                                                 }
                                              }
                                              setNeedsDisplay();
+                                         }),
+                              ui::ControlEvents::touchUpInside);
+        speedDisc_->glyph = [this](ui::GraphicsContext& context, const ui::Rect& disc) {
+            drawSpeed(context, disc, speed());
+        };
+        speedDisc_->label = [this] { return "Speed " + speedText(speed()); };
+        speedDisc_->addAction(ui::Action("speed",
+                                         [this] {
+                                             playSpeed_ = nextSpeed();
+                                             // A paused player stays paused; the play disc picks
+                                             // the speed up when it starts.
+                                             if (playing()) {
+                                                 player->setRate(playSpeed_);
+                                             }
+                                             speedDisc_->setNeedsDisplay();
                                          }),
                               ui::ControlEvents::touchUpInside);
     }
@@ -155,16 +203,21 @@
     void install() {
         addSubview(close_);
         addSubview(playPause_);
+        addSubview(speedDisc_);
     }
 
     const std::shared_ptr<PlayerControl>& close() const { return close_; }
 
+    // For a new player: a speed chosen for the one before does not carry over.
+    void resetSpeed() { playSpeed_ = normalSpeed; }
+
     void setShowsControls(bool shows) {
-        // The flag governs the timeline, which is drawn by the view itself; the two discs are
+        // The flag governs the timeline, which is drawn by the view itself; the three discs are
         // subviews and have to be hidden on their own.
         showsControls_ = shows;
         close_->setHidden(!shows);
         playPause_->setHidden(!shows);
+        speedDisc_->setHidden(!shows);
         setNeedsDisplay();
     }
 
@@ -178,6 +231,13 @@
         // while 390 by 844 keeps the full 64.
         const double side = std::min({playSide, area.width() / 3, area.height() / 3});
         playPause_->setFrame(ui::Rect(area.midX() - side / 2, area.midY() - side / 2, side, side));
+        // Opposite the close disc and centred on the same height. A sixth of a narrow view keeps it
+        // clear of the play disc: 120 points without insets give 84 to 104, and the play disc ends
+        // at 80 or before.
+        const double speedWidth = std::min(speedSide, area.width() / 6);
+        speedDisc_->setFrame(ui::Rect(area.maxX() - safe.right - 16 - speedWidth,
+                                      area.minY() + safe.top + 12 + (closeSide - speedWidth) / 2, speedWidth,
+                                      speedWidth));
     }
 
     void draw(ui::GraphicsContext& context, const ui::Rect& rect) override {
@@ -200,6 +260,17 @@
     // Tells the rate asked for, not whether the picture moves: an item still loading counts as
     // playing once play() was called.
     bool playing() const { return player && player->rate() != 0; }
+
+    // The player's own rate while it plays, which the host may have set; otherwise the speed the
+    // play disc will start it with.
+    float speed() const { return playing() ? player->rate() : playSpeed_; }
+
+    // The first step above the current speed, or the slowest after the fastest. A rate between two
+    // steps joins the list at the upper one: 1.25 is followed by 1.5.
+    float nextSpeed() const {
+        const auto faster = std::upper_bound(speeds.begin(), speeds.end(), speed());
+        return faster == speeds.end() ? speeds.front() : *faster;
+    }
 
     // The time played and left either side of the position bar, at the foot of the safe area.
     void drawTimeline(ui::GraphicsContext& context) {
@@ -270,6 +341,9 @@
     bool showsControls_ = true;
     std::shared_ptr<PlayerControl> close_ = std::make_shared<PlayerControl>();
     std::shared_ptr<PlayerControl> playPause_ = std::make_shared<PlayerControl>();
+    std::shared_ptr<PlayerControl> speedDisc_ = std::make_shared<PlayerControl>();
+    // Kept here because a paused player's rate is 0 and tells nothing of the speed to resume at.
+    float playSpeed_ = normalSpeed;
     std::shared_ptr<AssetImageGenerator> generator_;
 };
 
@@ -324,7 +398,12 @@
     }
     // Player and gravity go in before setShowsControls, which also requests the redraw that makes
     // them visible.
-    view->player = player_;
+    if (view->player != player_) {
+        view->player = player_;
+        // Only for another player: this runs for every setting, and the others must leave the
+        // chosen speed alone.
+        view->resetSpeed();
+    }
     view->gravity = gravity_;
     // An inline player is part of someone else's screen, whose own bars would cover the controls: they are the
     // full-screen player's only.
